The iSCSI read benchmark reports throughput only, as the best of its rounds. A share that stalls on a few reads while the rest go quickly can look as good as a steady one, and the effect of a loaded machine on a single read stays hidden. Please also report how long individual requests take, for the iSCSI reads and the bare TCP transfer alike: median, 99th percentile and longest, over all rounds, per phase and size. Keep the throughput table as it is. A bare TCP transfer that breaks off should be reported as a failure, not measured.

Measure keeps two numbers per size, best and bestBare, and both are minima over the rounds. That is a sound way to ask what the share can reach, because a minimum discards the rounds that something else disturbed. It is also the reason the benchmark says nothing about disturbance: a round in which a few reads wait a long time simply loses to a better one, and even inside the best round the waits are absorbed into one total.

The missing information matters most in the "loaded" phase. A program that reads from a shared drive waits for particular reads, not for an average, and a busy machine is where a few of those reads can become much slower than the rest. Two servers with the same MB/s can differ a lot here, and the present output cannot tell them apart.

So each request needs a time of its own, on both sides of the comparison. The iSCSI figure alone would be hard to read, since part of any long wait is the scheduler and the loopback transport. With the same measurement taken on BareTcp, under the same number of outstanding requests and in alternating rounds, the difference between the two is what the iSCSI path adds.

For the reads, the natural interval runs from just before iscsi_read10_iov_task to OnRead. Each command already has a slot index, so Reads can hold one issue time per slot, and OnRead finds it through slot->index. This does not depend on the order in which commands complete. OnRead puts the slot back on the free list before the latency is recorded, but the slot is only taken again in the issuing loop of IscsiReads, so its issue time is still the right one when it is read.

BareTcp has no slots, but it has something simpler: one TCP stream, with one reply sent per request in order. The reply numbered received therefore belongs to the request with the same number, and a ring of kInFlight times is enough. Request 4 reuses entry 0, and it is sent only after reply 0 has arrived and its latency has been stored. The latency must be recorded before the next request goes out, because otherwise the new send time would overwrite the old one. Putting the timestamp, the counter and the SendAll call into one small lambda keeps the initial burst and the later sends from drifting apart.

With kInFlight at 4, these latencies include the time a request spends behind the ones issued before it. I accept that. It is what a reader with read-ahead experiences, and the bare transfer queues in the same way, so the comparison is fair. A separate pass with one request outstanding would answer a different question and would lengthen the benchmark, so I leave it out.

I pool the latencies of all the rounds of a size instead of taking them from the best round. Picking the fastest round would select against exactly the slow requests this is meant to show. Pooling also gives the 99th percentile more samples to stand on, and a column with the number of requests lets a reader judge how much weight it can bear.

For the percentile I use the nearest rank, computed in integers as (n * percent + 99) / 100. It always answers a latency that really occurred and needs no interpolation rule. Take four requests of 10, 12, 15 and 900 microseconds. Today they vanish into the duration of their run. With the new figures the median has rank 2 and is 12, while the 99th percentile has rank 4 and is 900, the same as the longest. For a series of 1920 requests the ranks are 960 and 1901, so 19 requests lie beyond the 99th percentile and the longest becomes a separate piece of information.

The formula needs at least one sample, and that leads to a weakness in BareTcp. When SendAll or RecvAll fails, ok becomes false, the loops stop, and the function still returns the elapsed time as if all the bytes had been moved. If the very first send fails, that time is close to zero, std::min adopts it as bestBare, and the ratio collapses towards 0.00x with MISSED beside it. The same failure would leave its latency series empty or cut short. Answering -1, as IscsiReads already does, resolves both: Measure prints a message to stderr and returns false, so the program ends with code 1. A missed target is still only reported, because a broken measurement is a different thing from a slow one.

Measuring must not disturb what it measures. Each request costs two more clock reads and one push_back, which I expect to be small beside moving 64 KiB, and both sides pay the same. What could hurt is a vector that reallocates in the middle of a run, and the throughput would suffer from it too. Measure therefore reserves room for every request of all rounds before the first one starts. Sorting happens in Summarize, once all the rounds of a size are over.

The throughput rows should keep their format, since someone may compare them with earlier output. Adding six columns to them would also make them unreadable. Instead Measure gathers one row per phase and size, and a second table is printed after both phases. The rows hold only the summarised figures, so the raw series can be dropped as soon as a size is done.

A row is added only when every round of its size has succeeded. If the loaded phase fails, the quiet rows are complete and are still printed, and the exit code still reports the failure. If the first size of the quiet phase fails, there is nothing to show, and the table with its headings is left out. The table is printed after the Load object has gone out of scope, so the busy threads no longer run at that point.

I set no target for the latencies. The 0.5x for throughput is a stated goal, whereas any bound I chose for a 99th percentile now would be invented. The comment at the top should say so, so that nobody looks for a verdict in the second table.

To check this, I would confirm that the request count in each row equals the rounds times the requests per run, and that median, 99th percentile and longest never decrease from left to right. The throughput lines should have the same columns as before. The bare failure path can be exercised by making a send fail temporarily, which should give the new message and exit code 1 instead of a ratio near zero.

@@ -4,7 +4,9 @@
 // with as many requests in flight: the transport's limit. Both are measured in the same
 // run, on the machine as it is and again while one busy thread per processor loads it.
 // Prints MB/s of both and the ratio with MET or MISSED against 0.5x; a miss is reported,
-// not failed.
+// not failed. Then prints how long the single requests of both took, from issuing one to its
+// completion: the median, the 99th percentile and the longest over all rounds. Those have no
+// target.
 #include "BenchMount.h"
 #include "BenchService.h"
 #include "user/User.h"
@@ -42,6 +44,39 @@
 constexpr int kRounds = 15;
 constexpr double kTarget = 0.5;
 
+// How long each request took, in seconds, in the order in which they completed.
+using Latencies = std::vector<double>;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What is printed of a series of latencies, in microseconds.
+struct Spread {
+    size_t requests = 0;
+    double median = 0;
+    double high = 0; // the 99th percentile
+    double longest = 0;
+};
+
+// The latency that `percent` (1 to 100) in a hundred of the sorted ones do not exceed, by
+// nearest rank: always one that was measured, never a value between two.
+double Percentile(const Latencies& sorted, unsigned percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sorts the latencies, of which there must be at least one, and sums them up.
+Spread Summarize(Latencies* latencies) {
+    std::sort(latencies->begin(), latencies->end());
+    Spread spread;
+    spread.requests = latencies->size();
+    spread.median = Percentile(*latencies, 50) * 1e6;
+    spread.high = Percentile(*latencies, 99) * 1e6;
+    spread.longest = latencies->back() * 1e6;
+    return spread;
+}
+
 uint16_t FreePort() {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -79,8 +114,9 @@
 }
 
 // Requests of 48 bytes, replies of `size` bytes from memory, kInFlight requests
-// outstanding, over loopback TCP: seconds for `total` bytes.
-double BareTcp(uint32_t size, uint64_t total) {
+// outstanding, over loopback TCP: seconds for `total` bytes, or -1 on a failure. Appends the
+// time of each request, from just before it is sent until its reply is whole, to *latencies.
+double BareTcp(uint32_t size, uint64_t total, Latencies* latencies) {
     int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -106,18 +142,26 @@
     std::vector<char> buffer(size);
     char request[48] = {};
     uint64_t requests = total / size, sent = 0;
+    // Replies come in the order of their requests, so a ring of kInFlight times is enough: a
+    // request takes the place of the one whose reply has just been received.
+    Clock::time_point sentAt[kInFlight];
+    auto issue = [&] {
+        sentAt[sent % kInFlight] = Clock::now();
+        sent++;
+        return SendAll(fd, request, sizeof(request));
+    };
     auto start = Clock::now();
     bool ok = true;
-    for (; sent < std::min<uint64_t>(requests, kInFlight) && ok; sent++)
-        ok = SendAll(fd, request, sizeof(request));
+    while (sent < std::min<uint64_t>(requests, kInFlight) && ok)
+        ok = issue();
     for (uint64_t received = 0; received < requests && ok; received++) {
         ok = RecvAll(fd, buffer.data(), size);
-        if (ok && sent < requests) {
-            ok = SendAll(fd, request, sizeof(request));
-            sent++;
-        }
-    }
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (ok)
+            latencies->push_back(SecondsSince(sentAt[received % kInFlight]));
+        if (ok && sent < requests)
+            ok = issue();
+    }
+    double seconds = ok ? SecondsSince(start) : -1;
     ::close(fd);
     server.join();
     ::close(listener);
@@ -133,6 +177,8 @@
     std::vector<uint8_t> buffers[kInFlight];
     scsi_iovec iov[kInFlight];
     std::vector<int> free;
+    Clock::time_point issuedAt[kInFlight]; // by buffer, as the slots are
+    Latencies* latencies = nullptr;        // where OnRead puts the time of each good read
 };
 
 struct Slot {
@@ -146,20 +192,25 @@
     Reads* reads = slot->reads;
     reads->free.push_back(slot->index);
     if (status != SCSI_STATUS_GOOD || task == nullptr ||
-        task->residual_status != SCSI_RESIDUAL_NO_RESIDUAL)
+        task->residual_status != SCSI_RESIDUAL_NO_RESIDUAL) {
         reads->failed = true;
-    else
+    } else {
         reads->completed += reads->size;
+        reads->latencies->push_back(SecondsSince(reads->issuedAt[slot->index]));
+    }
     if (task != nullptr)
         scsi_free_scsi_task(task);
 }
 
 // READ(10)s of `size` bytes over the image's blocks, kInFlight at a time: seconds, or -1 on
-// a failure.
-double IscsiReads(iscsi_context* ctx, int lun, uint32_t size, uint64_t total) {
+// a failure. Appends the time of each read, from just before it is issued until OnRead, to
+// *latencies.
+double IscsiReads(iscsi_context* ctx, int lun, uint32_t size, uint64_t total,
+                  Latencies* latencies) {
     uint32_t blocks = size / kBlock;
     Reads reads;
     reads.size = size;
+    reads.latencies = latencies;
     Slot slots[kInFlight];
     for (int i = 0; i < kInFlight; i++) {
         reads.buffers[i].resize(size);
@@ -175,6 +226,7 @@
         while (issued < total && !reads.free.empty()) {
             int i = reads.free.back();
             reads.free.pop_back();
+            reads.issuedAt[i] = Clock::now();
             if (iscsi_read10_iov_task(ctx, lun, lba, size, kBlock, 0, 0, 0, 0, 0, OnRead, &slots[i],
                                       &reads.iov[i], 1) == nullptr)
                 return -1;
@@ -189,7 +241,7 @@
     }
     if (reads.failed)
         return -1;
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return SecondsSince(start);
 }
 
 // One busy thread per processor while it lives.
@@ -215,26 +267,58 @@
     std::vector<std::thread> threads_;
 };
 
-// Best of the rounds of both, alternating; false when a read failed.
-bool Measure(iscsi_context* ctx, const char* phase) {
+// The latencies of one phase and size, kept for the table after the throughputs.
+struct LatencyRow {
+    const char* phase;
+    uint32_t size;
+    Spread iscsi;
+    Spread bare;
+};
+
+// Prints the best of the rounds of both, alternating, and adds the latencies of all the
+// rounds to *rows; false when a read or a bare transfer failed.
+bool Measure(iscsi_context* ctx, const char* phase, std::vector<LatencyRow>* rows) {
     for (uint32_t size : kSizes) {
         double best = 1e30, bestBare = 1e30;
+        // Room for every request beforehand: no timed one waits for a vector to grow.
+        Latencies latencies, bareLatencies;
+        latencies.reserve(kRounds * (kPayload / size));
+        bareLatencies.reserve(kRounds * (kPayload / size));
         for (int round = 0; round < kRounds; round++) {
-            double s = IscsiReads(ctx, 0, size, kPayload);
+            double s = IscsiReads(ctx, 0, size, kPayload, &latencies);
             if (s < 0) {
                 std::fprintf(stderr, "bench_iscsi: a read failed\n");
                 return false;
             }
+            double bare = BareTcp(size, kPayload, &bareLatencies);
+            if (bare < 0) {
+                std::fprintf(stderr, "bench_iscsi: a bare TCP transfer failed\n");
+                return false;
+            }
             best = std::min(best, s);
-            bestBare = std::min(bestBare, BareTcp(size, kPayload));
+            bestBare = std::min(bestBare, bare);
         }
         double mb = kPayload / 1e6;
         double ratio = bestBare / best;
         std::printf("%-7s %4u KiB %12.1f %14.1f %7.2fx  (target >= %.1fx)  %s\n", phase,
                     size >> 10, mb / best, mb / bestBare, ratio, kTarget,
                     ratio >= kTarget ? "MET" : "MISSED");
+        rows->push_back(LatencyRow{phase, size, Summarize(&latencies), Summarize(&bareLatencies)});
     }
     return true;
+}
+
+// The latencies of both side by side; nothing when no size was measured to its end.
+void PrintLatencies(const std::vector<LatencyRow>& rows) {
+    if (rows.empty())
+        return;
+    std::printf("\n%-16s %8s  %-32s  %-32s\n", "latency in us", "", "iSCSI", "bare TCP");
+    std::printf("%-16s %8s  %10s %10s %10s  %10s %10s %10s\n", "", "requests", "median", "p99",
+                "longest", "median", "p99", "longest");
+    for (const LatencyRow& row : rows)
+        std::printf("%-7s %4u KiB %8zu  %10.1f %10.1f %10.1f  %10.1f %10.1f %10.1f\n", row.phase,
+                    row.size >> 10, row.iscsi.requests, row.iscsi.median, row.iscsi.high,
+                    row.iscsi.longest, row.bare.median, row.bare.high, row.bare.longest);
 }
 
 } // namespace
@@ -299,11 +383,13 @@
                 std::max(1u, std::thread::hardware_concurrency()), kRounds,
                 static_cast<unsigned long long>(kPayload >> 20));
     std::printf("READ(10), %d in flight    iSCSI MB/s  bare TCP MB/s    ratio\n", kInFlight);
-    bool ok = Measure(ctx, "quiet");
+    std::vector<LatencyRow> rows;
+    bool ok = Measure(ctx, "quiet", &rows);
     if (ok) {
         Load load;
-        ok = Measure(ctx, "loaded");
-    }
+        ok = Measure(ctx, "loaded", &rows);
+    }
+    PrintLatencies(rows);
     int code = ok ? 0 : 1;
     (void)iscsi_logout_sync(ctx);
     iscsi_destroy_context(ctx);
